A screen reader going through the text of a calculator box cannot find out where that text is. When asked for the rectangle of a character, the box answers with an empty one. When asked which character is under a point, it says there is none, even directly over a digit. When asked how far the formatting at a position extends, it reports a run of no length.

For text that a box shows on one line, these answers should match what is on the screen, so that highlighting, reading under the pointer and moving through the text by formatting run can work.

The text interface of MouseLabelAccessible answers three position queries with fixed placeholders. characterRect ignores its offset and returns an empty QRect. offsetAtPoint ignores its point and returns -1, which means that no character is there. attributes sets both the start and the end of the run to the offset it was asked about. The interface does hand out text through text(startOffset, endOffset), so a client can learn what the characters are but not where they are.

The attributes answer is the most misleading of the three. Having no attributes is a legitimate result, but it should apply to a run that contains the character asked about. Take a box showing "123" and a query for offset 1: today the client gets start 1 and end 1. A client that continues from the reported end arrives at offset 1 again and makes no progress. Since the text is uniformly unformatted, the right answer is one run from 0 to 3, still with an empty attribute string.

For the two geometry queries I need the position at which the label paints its line. QLabel does not expose that, but its inputs are public: contentsRect, margin, indent, alignment, frameWidth and the font. I can combine them as QLabel does. The contents rectangle shrinks by the margin, and then the indent applies on the side the text is aligned to. A negative indent on a framed label stands for half the width of an 'x' less the margin. QStyle::alignedRect then places the line in what remains.

Within the line I want to use QTextLayout rather than add up QFontMetrics widths of prefixes. Prefix widths would do for plain digits, but they give wrong positions as soon as a text runs right to left. QTextLine already converts in both directions with cursorToX and xToCursor, so both queries can share one layout and cannot disagree about the arrangement. For right-to-left characters the later cursor position has the smaller x, so the rectangle has to be built from the smaller of the two positions and their absolute distance.

The interface works in screen coordinates, while the layout is in the label's coordinates. characterRect therefore has to shift its result by mapToGlobal of the label's origin, and offsetAtPoint has to pass its point through mapFromGlobal first. Forgetting either would look correct only for a label at the top left corner of the screen, so the comment above the text interface should state the convention.

Here is an example with round numbers. The box shows "123" left-aligned and vertically centred, with no frame or margin, in a label 100 by 20 pixels whose origin is at (300, 200) on the screen. Suppose each digit is 8 pixels wide and the line is 16 high. The line then occupies (0, 2) with size 24 by 16 in the label. characterRect(1) gives an empty rectangle today and will give (308, 202) with size 8 by 16. offsetAtPoint for (312, 210) gives -1 today and will give 1, because x is 12 within the line.

Some queries should keep the answer they get now. An offset below 0, or at or past the end of the text, has no character, so its rectangle stays empty and its attribute run stays empty at that offset. A point outside the line, or outside the label where overlong text is clipped, still gives -1. The line's width is rounded up to whole pixels, so a point in its last pixel could resolve to the position after the final character; I limit the result to the last character.

A text with a line break, or a label with word wrap on, does not fit a single-line layout. I keep today's empty rectangle and -1 there, because a confident wrong position is worse than none. Supporting several lines would mean reproducing more of QLabel's painting. The calculator creates its boxes as Last, Secret_Make, Make and Label2 and fills them through showText with results from the engine. Those are probably short single lines, but whether any box turns on word wrap still has to be checked.

The layout is built afresh for each query. Storing it would require noticing changes to the text, font, size and alignment, and these queries come from assistive technology at a modest rate, so the simpler form is good enough. Everything stays inside the accessible class, so the painting and the mouse handling of the label are not involved.

A test should use a box with a fixed size and a known text. It should check that characterRect is non-empty for each digit, lies within the label's screen rectangle and moves rightwards as the offset grows. Passing the centre of each rectangle to offsetAtPoint should return the same offset, which is sturdier than exact pixels that vary with the font. It should repeat this for right-aligned text, check that attributes reports 0 and the text length for an offset inside, and check the offsets just outside the text.

@@ -5,12 +5,15 @@
  * constructor, gives Qt an accessible interface for each object whose class is named
  * tolvane::MouseLabel. That interface reads kind() on every query, so a key shows as a button
  * named by its text and a box as read-only text whose value is its text. showText sends a
- * text-update event with each change.
+ * text-update event with each change. For a text on one line, the interface also tells where on
+ * the screen each character is.
  */
 #include "calculator/mouse_label.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace tolvane {
 namespace {
@@ -58,7 +61,8 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text interface: the whole text, never selected, with no caret in it.
+    // The text interface: the whole text, never selected, with no caret in it. Its rectangles and
+    // points are in screen coordinates.
     QString text(int startOffset, int endOffset) const override {
         // Offsets are start and end, e.g. text "123" with 1 and 3 gives "23".
         return label()->text().mid(startOffset, endOffset - startOffset);
@@ -74,18 +78,78 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Empty for an offset with no character, and for a text that is not on one line.
+    QRect characterRect(int offset) const override {
+        QTextLayout layout;
+        const QRect line = layOutLine(layout);
+        if (line.isNull() || !hasCharacter(offset))
+            return {};
+        // In a right-to-left text the next position is to the left of this one.
+        const qreal from = layout.lineAt(0).cursorToX(offset);
+        const qreal to = layout.lineAt(0).cursorToX(offset + 1);
+        const QRectF character(line.left() + qMin(from, to), line.top(), qAbs(to - from),
+                               line.height());
+        return character.toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // -1 where no character is painted, which includes text clipped at the label's edge.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        const QRect line = layOutLine(layout);
+        const QPoint pos = label()->mapFromGlobal(point);
+        if (!line.contains(pos) || !label()->rect().contains(pos))
+            return -1;
+        const int offset =
+            layout.lineAt(0).xToCursor(pos.x() - line.left(), QTextLine::CursorOnCharacter);
+        // The line's width is rounded up, so its last pixel may be just past the last character.
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
-    // No text attributes: an empty run at the offset asked about.
+    // No text attributes, so the whole text is one run; an offset with no character gets an empty
+    // run at that offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        const bool inText = hasCharacter(offset);
+        *startOffset = inText ? 0 : offset;
+        *endOffset = inText ? characterCount() : offset;
         return {};
     }
 
 private:
     // widget() is the label handed to the constructor, so the downcast holds.
     MouseLabel* label() const { return static_cast<MouseLabel*>(widget()); }
+
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    // Lays the text out as the one line the label paints, and returns that line's rectangle in the
+    // label's coordinates. The rectangle is null when there is no text or it may take more lines.
+    QRect layOutLine(QTextLayout& layout) const {
+        const MouseLabel* box = label();
+        const QString shown = box->text();
+        if (shown.isEmpty() || box->wordWrap() || shown.contains(u'\n'))
+            return {};
+        layout.setText(shown);
+        layout.setFont(box->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        // The same margin, indent and alignment that QLabel applies when it paints.
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, box->alignment());
+        const int margin = box->margin();
+        QRect area = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = box->indent();
+        if (indent < 0 && box->frameWidth() > 0)
+            indent = box->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+        if (indent > 0) {
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                        (align & Qt::AlignRight) ? -indent : 0,
+                        (align & Qt::AlignBottom) ? -indent : 0);
+        }
+        const QSize size = line.naturalTextRect().toAlignedRect().size();
+        return QStyle::alignedRect(direction, align, size, area);
+    }
 };
 
 // Returning null for any other class lets Qt fall back on its other factories; qobject_cast also
